The tests for drawing a texture outside a batch leave much of what drawTexture promises unchecked. The test for trimmed and turned frames looks at only seven pixels of a 40 × 40 picture, and it always draws with the painter at (0, 0). The drawing helper cannot pass a tint either. Please compare the whole drawn picture, for the plain and the turned frame alike. Also check that the picture follows the painter's origin, and that a tint replaces the colour but keeps each pixel's alpha, including half-transparent pixels. A failure should name the pixel that is wrong.

The need comes from what SpriteTexture promises compared with what is checked here. Its header says that drawTexture draws the full picture at the painter's origin at its full size, and that a tint replaces the colour of the picture's pixels and keeps their alpha. The present checks cover the first promise in a few places and the second one not at all.

The trimmed and rotated test compares five points of the block, its four corners and one middle pixel at (17, 14). It then requires alpha 0 at (1, 1) and (35, 30). The block has 600 pixels and the canvas 1600, so nearly all of the drawn picture goes unread.

Take the pixel at (10, 14). It is x 7 and y 9 within the block, so fullPicture gives it the colour (56, 108, 200). If drawTexture put some other colour there, the present lines would still pass, because that point is not sampled. The same holds for (33, 5), the first margin pixel to the right of the block, where a stray column would show.

fullPicture is already built for a stricter check. Each pixel of the block has its own colour, so a misplaced pixel is a mismatch wherever it lies. I therefore compare the whole canvas with the whole full picture. The five colour points and the two margin points are all part of that comparison, so no existing check is lost, and the tolerance there stays zero.

Comparing two QImage objects with a bare equality would be shorter, but a failure would say only that they differ. A gtest expectation inside a double loop would print up to 1600 failures for one shifted picture. I prefer a small helper, firstDifference, which returns a description of the first wrong pixel, or an empty string when the pictures agree. Expecting the empty string then puts the coordinates and both colour values straight into the failure text.

The painter's origin needs a case of its own. drawAlone uses a fresh QPainter, whose origin is (0, 0), so a drawTexture that ignored the painter's translation would pass today. I give drawAlone an origin that it applies with translate before drawing, and I keep (0, 0) as the default so that the plain comparison reads as before.

For the moved case I choose the origin (6, 4). The block starts at (3, 5) and is 30 × 20, so it should land from (9, 9) to (38, 28), which is still entirely on the 40 × 40 canvas. Only empty margin falls off the edge. The expected picture is full.copy over a rectangle that starts at (-6, -4), because QImage::copy fills whatever lies outside the source with transparent pixels.

The tint is the largest gap. drawAlone calls drawTexture with the painter alone, so the optional colour is always absent. I add it as an optional argument of the helper, with the same type and default that drawTexture has, and pass it on. The untinted calls therefore still ask drawTexture for an untinted picture.

Keeping the alpha can only be tested with a picture that has partly transparent pixels, and today every pixel of the block is opaque because it is written with qRgb. I let fullPicture take an alpha for the right half of the block, which defaults to 255, so the untinted test keeps its fully opaque picture. The tint test passes 128. One picture then holds opaque, half-transparent and empty pixels together.

With the tint (255, 0, 0), the block pixel at (3, 5) goes from (0, 0, 200) at alpha 255 to pure red at alpha 255. The pixel at (18, 5), the first of the right half, is (120, 0, 200) at alpha 128 and must become red at alpha 128. The margin pixel at (1, 1) must stay at alpha 0. A tint that was ignored would leave blue at 200 where 0 is expected, and a tint that filled the whole rectangle would raise the alpha of the right half to 255.

Half-transparent colours pass through premultiplied formats when Qt paints them, and the way back can round. For that reason the tint comparison allows a difference of 1 per channel, while the opaque comparisons stay exact. I pick a tint made only of 255 and 0 because these values come through that conversion cleanly. The rounding that the block's own colours may suffer on their way into the atlas does not matter here, since the tint discards them.

I do not check a tint that is itself partly transparent. The header says that the picture's alpha is kept, but it does not spell out what the tint's own alpha does, so an expectation there would be a guess. I also leave out a scaled painter, because the resampled colours would depend on the painter's render hints and not on where the texture puts its picture.

Both tests need the same atlas, with the block stored plainly at (10, 2) and turned clockwise at (50, 0). Copying that set-up would invite the two to drift apart, so I move it into a helper that takes the full picture and writes t/a.json. The frame records stay as they are, including the upright 30 × 20 size for the turned frame. Painting alpha 128 onto the transparent atlas leaves it at 128, so the helper serves the half-transparent picture as well.

Each test goes through both plain.png and turned.png, because a rotated frame probably takes a different route through drawTexture, and a tint that worked for one could fail for the other. The name goes into each failure message next to the pixel. Only the tests change here: drawTexture and the fixture header stay as they are, and each new expectation follows from what the class already states about itself.

@@ -4,6 +4,10 @@
 #include <QtGui/QPainter>
 #include <QtCore/QThreadPool>
 #include <QtTest/QTest>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "atlas_fixture.h"
 #include "support/scratch_folder.h"
@@ -108,31 +112,23 @@
   EXPECT_EQ(SpriteSheet::pendingLoads(), 0);
 }
 
-// A full picture 40 × 40 whose content is a 30 × 20 block at (3, 5) of distinct colours.
-QImage fullPicture() {
+// A full picture 40 × 40 whose content is a 30 × 20 block at (3, 5) of distinct colours. The left
+// half of the block is opaque, the right half has the alpha `rightAlpha`.
+QImage fullPicture(int rightAlpha = 255) {
   // Each pixel of the block has its own colour, x × 8 up to 232 and y × 12 up to 228, so a
   // misplaced or turned pixel shows as a mismatch.
   QImage full(40, 40, QImage::Format_ARGB32);
   full.fill(Qt::transparent);
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) full.setPixel(3 + x, 5 + y, qRgb(x * 8, y * 12, 200));
+    for (int x = 0; x < 30; ++x) {
+      const int alpha = x < 15 ? 255 : rightAlpha;
+      full.setPixel(3 + x, 5 + y, qRgba(x * 8, y * 12, 200, alpha));
+    }
   return full;
 }
 
-QImage drawAlone(const SpriteTexture& texture) {
-  // The canvas has the full picture's 40 × 40 size, so drawn pixels compare with fullPicture at
-  // the same coordinates, and drawTexture alone must place the trimmed part.
-  QImage canvas(40, 40, QImage::Format_ARGB32);
-  canvas.fill(Qt::transparent);
-  QPainter painter(&canvas);
-  texture.drawTexture(painter);
-  painter.end();
-  return canvas;
-}
-
-TEST(AtlasParseLoad, TrimmedAndRotatedFramesLandWhereTheyLayInTheFullPicture) {
-  const auto folder = freshTestFolder();
-  const QImage full = fullPicture();
+// Writes "t/a.json" with the block of `full` in it twice: "plain.png" and "turned.png".
+void writeBlockAtlas(const std::filesystem::path& folder, const QImage& full) {
   const QImage block = full.copy(3, 5, 30, 20);
   // The atlas: the block stored plainly at (10, 2), and turned a quarter turn clockwise at (50, 0).
   QImage atlas(80, 40, QImage::Format_ARGB32);
@@ -146,6 +142,46 @@
   writeAtlas(
       folder, "t/a.json", "a.png", atlas,
       {{"plain.png", 10, 2, 30, 20, false, 3, 5, 40, 40}, {"turned.png", 50, 0, 30, 20, true, 3, 5, 40, 40}});
+}
+
+// Draws `texture` with the painter's origin moved to `origin`.
+QImage drawAlone(const SpriteTexture& texture, const std::optional<QColor>& tint = std::nullopt,
+                 QPoint origin = {}) {
+  // The canvas has the full picture's 40 × 40 size, so with the origin at (0, 0) drawn pixels
+  // compare with fullPicture at the same coordinates, and drawTexture alone must place the
+  // trimmed part.
+  QImage canvas(40, 40, QImage::Format_ARGB32);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.translate(origin);
+  texture.drawTexture(painter, tint);
+  painter.end();
+  return canvas;
+}
+
+// The first pixel of `drawn` that is off from `expected` by more than `slack` in any channel, as
+// text for the failure message; empty when there is none.
+std::string firstDifference(const QImage& drawn, const QImage& expected, int slack = 0) {
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb is = drawn.pixel(x, y), want = expected.pixel(x, y);
+      if (std::abs(qRed(is) - qRed(want)) > slack || std::abs(qGreen(is) - qGreen(want)) > slack ||
+          std::abs(qBlue(is) - qBlue(want)) > slack || std::abs(qAlpha(is) - qAlpha(want)) > slack) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+               QString::number(is, 16).toStdString() + " instead of " + QString::number(want, 16).toStdString();
+      }
+    }
+  return {};
+}
+
+TEST(AtlasParseLoad, TrimmedAndRotatedFramesLandWhereTheyLayInTheFullPicture) {
+  const auto folder = freshTestFolder();
+  const QImage full = fullPicture();
+  writeBlockAtlas(folder, full);
+  // With the origin at (6, 4) the block ends at (38, 28), still on the canvas. copy leaves what
+  // lies outside the picture transparent.
+  const QPoint origin(6, 4);
+  const QImage moved = full.copy(QRect(-origin, full.size()));
   SpriteSheet sheet(rootOf(folder));
   ASSERT_TRUE(loadSheet(sheet, "t/a.json"));
   for (const char* name : {"plain.png", "turned.png"}) {
@@ -153,14 +189,30 @@
     ASSERT_NE(t, nullptr);
     // The texture's size is the full picture's sourceSize of 40 × 40, not the 30 × 20 stored part.
     EXPECT_EQ(t->size(), QSizeF(40, 40));
-    const QImage drawn = drawAlone(*t);
-    // These are the block's four corners and a middle pixel.
-    for (const QPoint at : {QPoint(3, 5), QPoint(32, 5), QPoint(3, 24), QPoint(32, 24), QPoint(17, 14)}) {
-      EXPECT_EQ(drawn.pixel(at), full.pixel(at)) << name << " at " << at.x() << "," << at.y();
+    // The whole canvas counts: the block's pixels, and the trimmed margin that stays empty.
+    EXPECT_EQ(firstDifference(drawAlone(*t), full), "") << name;
+    EXPECT_EQ(firstDifference(drawAlone(*t, std::nullopt, origin), moved), "") << name << " moved";
+  }
+}
+
+TEST(AtlasParseLoad, TintReplacesTheColourAndKeepsTheAlpha) {
+  const auto folder = freshTestFolder();
+  // Opaque, half-transparent and empty pixels in one picture.
+  const QImage full = fullPicture(128);
+  writeBlockAtlas(folder, full);
+  QImage expected = full;
+  for (int y = 0; y < full.height(); ++y)
+    for (int x = 0; x < full.width(); ++x) {
+      const int alpha = qAlpha(full.pixel(x, y));
+      if (alpha != 0) expected.setPixel(x, y, qRgba(255, 0, 0, alpha));
     }
-    // The trimmed margin stays empty.
-    EXPECT_EQ(qAlpha(drawn.pixel(1, 1)), 0) << name;
-    EXPECT_EQ(qAlpha(drawn.pixel(35, 30)), 0) << name;
+  SpriteSheet sheet(rootOf(folder));
+  ASSERT_TRUE(loadSheet(sheet, "t/a.json"));
+  for (const char* name : {"plain.png", "turned.png"}) {
+    const SpriteTexture* t = sheet.texture(name);
+    ASSERT_NE(t, nullptr);
+    // Half-transparent pixels may round by one on their way through premultiplied formats.
+    EXPECT_EQ(firstDifference(drawAlone(*t, QColor(255, 0, 0)), expected, 1), "") << name;
   }
 }
 
